The benchmark corpus can only be made with whatever `ffmpeg` the PATH offers, which fails where that build is missing or lacks libmp3lame. Let ODTWARZACZ_BENCH_FFMPEG name the program to run instead, and have the failure message name it too. Unset or empty keeps today's behaviour.

The command that makes an original starts with the bare word `ffmpeg`, so the shell takes the first such program on the PATH. The command also asks for `-c:a libmp3lame`, an encoder that some builds leave out. On such a machine `std::system` returns non-zero and `makeOriginal` throws, and the only way around it is to rearrange the PATH for the whole benchmark run. A second, complete build elsewhere on the disk cannot be chosen directly.

An environment variable fits better than a parameter. Several benchmarks call `MediaCorpus::files` with just a count, and a parameter would have to pass through all of them for something that depends on the machine. I give the variable a long, specific name because a plain `FFMPEG` might already be set for another tool and would silently change which program runs here. An empty value counts as unset, so clearing the variable restores the default.

The value goes into a shell command, so it has to be quoted. With `/opt/my tools/ffmpeg`, pasting the value in unquoted would make the shell look for `/opt/my`. With `shellQuoted` the command starts with `'/opt/my tools/ffmpeg' -nostdin`, and an apostrophe in the path is handled too. Quoting also means the variable holds one program and not a program with arguments, which is enough for this need. With the variable unset, the command starts with `'ffmpeg' -nostdin`, which the shell still looks up on the PATH.

The exception should name the program that was run, because a mistyped path is now a likely cause. By default its text still begins with `ffmpeg could not make`; with the path above it begins with `/opt/my tools/ffmpeg could not make`. A test could point the variable at a small script in a folder with a space in its name, and check that the script is run and that its failure is reported under that path. It probably needs an empty cache folder, since originals are kept between runs.

@@ -29,6 +29,21 @@
     return i % 2 == 1;
 }
 
+// The ffmpeg to run: the one ODTWARZACZ_BENCH_FFMPEG names, for a machine whose usual build is
+// missing or has no libmp3lame, otherwise the one on the PATH. Set to nothing counts as unset.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("ODTWARZACZ_BENCH_FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// One word for the shell, whatever spaces or apostrophes the text has.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string MediaCorpus::folder() {
@@ -54,7 +69,8 @@
     // A tone over a little noise, so that VBR frames differ in size; ID3v2 tags and a cover of
     // 300 by 300 pixels inside, as a ripped album has them.
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+        shellQuoted(ffmpegProgram()) +
+        " -nostdin -hide_banner -loglevel error -y -f lavfi -i "
         "'sine=frequency=440:sample_rate=44100:duration=" +
         std::to_string(seconds) +
         "' -f lavfi -i 'anoisesrc=r=44100:a=0.05:d=" + std::to_string(seconds) +
@@ -67,7 +83,7 @@
         std::to_string(seconds) + " -metadata date=2024 -ac 1 -c:a libmp3lame " +
         (vbr ? "-q:a 4 -write_xing 0" : "-b:a 64k") + " -f mp3 '" + partial.string() + "'";
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg could not make " + path.string());
+        throw std::runtime_error(ffmpegProgram() + " could not make " + path.string());
     fs::rename(partial, path);
     return path.string();
 }
